The geometry of a path segment is spelled out separately in `build()`, `point_at()` and `nearest_on_segment()`. Each repeats how to find the segment's second point, and the two query functions each guard against zero length in their own way. The hinted `nearest_distance()` also writes its window overlap test twice, once for laps and once more for open paths. These copies have to agree, or distances along the path stop matching the points they stand for. Please state each rule once in this source file, keeping the results and the class interface as they are.

A path segment is an idea the code uses throughout but never names. `build()` measures one with `glm::length(flat(points_[(i + 1) % n] - points_[i]))`, `point_at()` fetches the same two points and measures them again, and `nearest_on_segment()` fetches them a third time and gets the length as `std::sqrt(len_sq)`. The three agree today, so this is not a bug. They do have to keep agreeing, because the starts and the total length come from the first measurement, while the two queries divide or multiply by the others.

The zero-length rule is repeated as well. `point_at()` tests `seg > 0.0f` and returns `a` otherwise, while `nearest_on_segment()` tests `len_sq > 0.0f` and uses a `t` of 0 otherwise. Both mean that a segment without horizontal extent counts as its start, and both clamp the quotient to 0..1. One is written as a choice between two points and the other as a choice between two fractions, which hides that they are the same decision.

The hinted search is the hardest part to read. Its lambda loops over three lap offsets, collects the overlap in `near`, and then repeats the overlap comparison without an offset for open paths. Since the offset 0 is already in the loop, an open path's answer is simply the unshifted overlap, and the loop contributes nothing to it. A reader has to work that out from `near && (closed || ...)`.

I want a small `Segment` struct in the anonymous namespace, holding the two points with their heights, with a horizontal `length()` and an `at(t)` that interpolates between them. `segment_at()` builds one from the point list and an index, so the modulo that leads the last point back to the first is written once. `fraction()` holds the guarded, clamped division. Private member functions would also work, but they would have to be declared in the class header, and none of this needs anything from the class beyond the list of points. File-local helpers keep the interface untouched.

Projection has to happen on the ground plane, whereas `point_at()` must keep the interpolated height. I therefore keep heights in `Segment` and add an overload of `flat()` that flattens both ends, which only `nearest_on_segment()` uses. Flattening inside `segment_at()` would be shorter, but `point_at()` would then return points at height 0. On a flattened segment `at(t)` is the old `a + ab * t`, and `length()` is the square root of the same dot product that `len_sq` holds, so the distance returned does not change.

Take a closed rectangle with points (0,0,0), (10,0,0), (10,0,5) and (0,0,5), whose segments start at 0, 10, 15 and 25. For a distance of 12, the present code picks segment 1, computes (12 - 10) / 5 = 0.4 and returns (10,0,2). With the helpers, `fraction(2, 5)` is 0.4 and `at(0.4)` gives the same point. The order of the arithmetic is preserved, so ordinary inputs should not even pick up a rounding difference.

The degenerate case needs a closer look, because `point_at()` now goes through the interpolation instead of returning `a` directly. Take two points stacked vertically, (0,0,0) and (0,3,0). The horizontal length is 0, so on an open path the present code returns (0,0,0). The new code gets a fraction of 0 and evaluates `a + (b - a) * 0`, which is (0,0,0) again. This holds for any finite coordinates, even though `b - a` has a height of 3 here.

For the window, I replace the loop with a lambda `overlaps(lap)` and return the unshifted overlap, or, when `closed`, the overlap one lap either way. On the 30 m loop with hint 29, back 3 and ahead 12, the window is 26 to 41. The segment from 0 to 10 fails unshifted and passes as 30 to 40, before and after. On an open 25 m path with hint 24 and the same reach, the window is 21 to 36. Today that segment sets `near` through its shifted copy, 25 to 35, and is then rejected by the second comparison. The new expression never tries the shift on an open path and rejects it directly.

This matters to the traffic code: cars follow their lane with the hinted search, using 3 back and 12 ahead, and pedestrians use `point_at()` and `direction_at()`. Neither should notice any difference, since the signatures and the comparisons' inclusive bounds stay as they are.

Tests should pin down the points where the shared rules meet: a distance in the middle of a sloped segment, to show that height is kept; a stacked pair of points, to show that the start is returned; and a hinted search near the end of both a closed and an open path. The last pair is the most valuable, because only the closed path may find the first segment from there.

@@ -19,6 +19,28 @@
 
 namespace {
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The piece of the path between two neighbouring points, which keep their heights.
+struct Segment {
+  Vec3 a, b;
+  // Horizontal, like the distances along the path.
+  float length() const { return glm::length(flat(b - a)); }
+  Vec3 at(float t) const { return a + (b - a) * t; }
+};
+
+Segment flat(const Segment& s) { return {flat(s.a), flat(s.b)}; }
+
+// Segment i runs from point i to the next one; after the last point comes the first, which is how
+// the closing segment of a loop gets its end.
+Segment segment_at(const std::vector<Vec3>& points, std::size_t i) {
+  return {points[i], points[(i + 1) % points.size()]};
+}
+
+// part / whole, held within 0..1. A segment whose points coincide or lie one above the other has
+// no horizontal length; it counts as its start, fraction 0.
+float fraction(float part, float whole) {
+  return whole > 0.0f ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
 }  // namespace
 
 void TrafficPath::build() {
@@ -35,7 +57,7 @@
     // Stored before the length grows, so it is where segment i begins: sides of 10, 5, 10 and 5
     // give starts 0, 10, 15, 25 and length 30.
     starts_.push_back(length_);
-    length_ += glm::length(flat(points_[(i + 1) % n] - points_[i]));
+    length_ += segment_at(points_, i).length();
   }
 }
 
@@ -67,10 +89,8 @@
   // distance of 12 gives segment 1, 0.4 of the way along.
   const auto it = std::upper_bound(starts_.begin(), starts_.end(), d);
   const std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (it - starts_.begin()) - 1));
-  const Vec3& a = points_[i];
-  const Vec3& b = points_[(i + 1) % points_.size()];
-  const float seg = glm::length(flat(b - a));
-  return seg > 0.0f ? a + (b - a) * std::clamp((d - starts_[i]) / seg, 0.0f, 1.0f) : a;
+  const Segment s = segment_at(points_, i);
+  return s.at(fraction(d - starts_[i], s.length()));
 }
 
 // Samples half a metre either side, which blends the direction across a corner. When both samples
@@ -83,14 +103,13 @@
 // Projects p onto the segment, clamped to its ends, returning the distance along the path and,
 // through distance_sq, how far off p is.
 float TrafficPath::nearest_on_segment(std::size_t i, const Vec3& p, float& distance_sq) const {
-  const Vec3 a = flat(points_[i]);
-  const Vec3 b = flat(points_[(i + 1) % points_.size()]);
-  const Vec3 ab = b - a;
-  const float len_sq = glm::dot(ab, ab);
-  const float t = len_sq > 0.0f ? std::clamp(glm::dot(flat(p) - a, ab) / len_sq, 0.0f, 1.0f) : 0.0f;
-  const Vec3 q = a + ab * t;
-  distance_sq = glm::dot(flat(p) - q, flat(p) - q);
-  return starts_[i] + t * std::sqrt(len_sq);
+  const Segment s = flat(segment_at(points_, i));
+  const Vec3 ground = flat(p);
+  const Vec3 ab = s.b - s.a;
+  const float t = fraction(glm::dot(ground - s.a, ab), glm::dot(ab, ab));
+  const Vec3 off = ground - s.at(t);
+  distance_sq = glm::dot(off, off);
+  return starts_[i] + t * s.length();
 }
 
 template <class Pick>
@@ -120,14 +139,13 @@
   return nearest_of_segments(position, hint, [&](std::size_t i) {
     const float seg_start = starts_[i];
     const float seg_end = i + 1 < starts_.size() ? starts_[i + 1] : length_;
-    // Does the segment overlap the window (on a loop, also one lap away)?
-    bool near = false;
+    // Does the segment, moved along by `lap`, overlap the window?
+    const auto overlaps = [&](float lap) {
+      return seg_end + lap >= hint - back && seg_start + lap <= hint + ahead;
+    };
     // On a 30 m loop with hint 29, back 3 and ahead 12 the window is 26 to 41; a segment from 0 to
-    // 10 matches one lap later, as 30 to 40.
-    for (float lap : {-length_, 0.0f, length_})
-      near |= seg_end + lap >= hint - back && seg_start + lap <= hint + ahead;
-    // An open path has no laps, so only the unshifted overlap counts there.
-    return near && (closed || (seg_end >= hint - back && seg_start <= hint + ahead));
+    // 10 matches one lap later, as 30 to 40. An open path has no laps, so nothing is moved there.
+    return overlaps(0.0f) || (closed && (overlaps(-length_) || overlaps(length_)));
   });
 }
 
